In the design project list, the selection is lost whenever the rows are read again, whether by Refresh, by choosing another state or by picking another manager. Someone working on one project in a long list then has to find it and click it again before opening or deleting it. A newly added project is not selected either, although it is usually the next one to be worked on. Keep the selected project selected and in view after the list is reread, provided it is still listed, and select a project as soon as it has been added.

Refill calls m_list.DeleteAllItems before it runs the query and then builds the rows from nothing. The selection is part of a row's state in the list control, so it goes away with the old rows. Nothing records which project was selected, and after the catch block the function simply ends. OnAddProject has a similar gap: it gets the new row's index back from AppendRow, but uses it only to decide whether the list was empty before.

The row index is not enough to restore the selection. A refill may follow a change of state or manager, and another client may have added or removed projects meanwhile, so row 3 before the refill can be a different project afterwards. The old item data does not help either, because Refill frees the records through DeleteItemTexts. What survives is the text of the row, so I copy the number and the name out of columns 0 and 1 before the rows are cleared. The texts array in OnAddProject confirms that order: ItemNo first, ItemName second.

For the lookup I want both texts, but they should not carry equal weight. The number is the main key. The name separates rows whose numbers read the same, which can probably happen when a stored number differs only by something the list does not show. Requiring both to match would be too strict, though: a project renamed since the rows were last read would come back under its new name and lose its selection. So a row with the same number and name wins, and otherwise the first row with the same number is taken.

Take a list showing P-01, P-02 and P-03, with P-02 "Pump" selected. With the present lines, a refresh brings the three rows back with none selected, and GetNextItem with LVNI_SELECTED gives -1. With the new lines, P-02 and "Pump" are remembered, the lookup finds row 1, and that row is selected and scrolled into view. If P-00 has been stored in the meantime, P-02 is found at row 2 instead. If "Pump" has become "Pump A", the name comparison fails, but the number still leads to the P-02 row.

If the new filter leaves P-02 out, the lookup gives -1 and nothing is selected. That is the right outcome, because moving the selection to some other project would let the next click on a row action hit one the user never chose. An explicit flag says whether anything was selected at all. An empty number could not safely stand for "none", since a row might itself hold an empty number. On the first fill the list has no rows yet, so the flag stays false and the restore step does nothing.

The restore belongs after the try/catch and not inside the try. When the query fails part of the way through, the rows read before the error stay in the list, and the error is reported with its SQL. If the remembered project is among those rows, it can still be selected; if not, the lookup finds nothing. The error report itself does not change. Putting the step in Refill, and not in each handler that leads to it, also means that every reason for rereading the list behaves the same way.

Selecting a row needs some care when a project is added, because the old rows are still there and one of them may be selected. The dialog probably acts on the first selected row it finds, so leaving an earlier row selected could send the next action to the wrong project. I therefore clear the selected and focused states on every row first, which SetItemState does when given item -1, and only then set both on the wanted row. The list is probably limited to a single selection anyway, but the explicit clearing does not depend on SetItemState enforcing that. EnsureVisible with FALSE for partialOK then brings the whole row into view.

In OnAddProject the selection follows directly after AppendRow, while the returned index is certainly that of the new row. It does not wait for the log line and the notice that come later, because the project is already stored by then. For example, with P-02 selected and P-04 just added, P-02 stays selected under the present lines, whereas the new lines move the selection to P-04.

The remembered texts, the lookup and the selecting can all be written against CSortListCtrl's public functions, so small file-local helpers are enough and the dialog class needs no new members. The price is that a project is remembered only for the length of one refill. If one filter hides it, a later and wider filter does not select it again. I accept that, since the request is only about projects that remain in the list.

A test should select a project, refresh, and check that the same number is selected, including when a lower number was stored in between so that the row index moves. It should cover a renamed project, and a state filter that excludes the selected project and must leave nothing selected. For adding, it should start with another row selected and check that exactly one row is selected afterwards and that it is the new one.

@@ -2,6 +2,8 @@
  * Shows the top-level design projects in a sortable report list and lets the user add, open and
  * delete them. Refill reads the rows that match the manager box and the chosen state, and
  * AppendRow keeps a CItemText for each row in m_records, attached to the row as its item data.
+ * Refill selects the project that was selected before it when the new rows still hold it, and a
+ * newly added project becomes the selected one.
  * Adding goes through CProjectTaskItemDlg and projects::StoreNewProject, opening goes through the
  * same dialog, and deleting runs FindProjectRefusal twice: once before the user confirms, and
  * again inside a locked transaction. Changed tells the caller that the set of projects differs
@@ -70,6 +72,48 @@
 // inserts, because cells are copied across by position.
 constexpr int kProjectColumns = 5;
 
+// The selected project as its row shows it. Row indexes and records do not outlive a refill, so
+// the number and the name are what finds the project again.
+struct SelectedProject {
+    bool found = false; // false: no row was selected
+    CString number;
+    CString name;
+};
+
+SelectedProject ReadSelectedProject(const CSortListCtrl& list) {
+    SelectedProject project;
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0)
+        return project;
+    project.found = true;
+    project.number = list.GetItemText(row, 0);
+    project.name = list.GetItemText(row, 1);
+    return project;
+}
+
+// The row with the project's number and name. Without one, the first row with its number, because
+// the project may have been renamed since the rows were read. -1 when the number is not listed.
+int FindProjectRow(const CSortListCtrl& list, const SelectedProject& project) {
+    int sameNumber = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) != project.number)
+            continue;
+        if (list.GetItemText(row, 1) == project.name)
+            return row;
+        if (sameNumber < 0)
+            sameNumber = row;
+    }
+    return sameNumber;
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void SelectProjectRow(CSortListCtrl& list, int row) {
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(-1, 0, state);
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+}
+
 } // namespace
 
 // The Add, Modify and Delete buttons, the list double-click, the Refresh button, the state
@@ -191,6 +235,8 @@
     UpdateData(TRUE);
     m_strStateClause = StateClause(StateIndex);
     CWaitCursor wait;
+    // Read before the rows go, as the selection goes with them.
+    const SelectedProject selected = ReadSelectedProject(m_list);
     // The rows and their records are cleared before the query. If the query fails, the list keeps
     // only the rows read before the error, and the error is reported with its SQL.
     m_list.DeleteAllItems();
@@ -224,6 +270,13 @@
     } catch (_com_error& e) {
         theApp.ReportSqlError(e, sql);
     }
+    // A project that the new rows do not hold leaves nothing selected: another project must not
+    // take its place unasked.
+    if (selected.found) {
+        const int row = FindProjectRow(m_list, selected);
+        if (row >= 0)
+            SelectProjectRow(m_list, row);
+    }
 }
 
 void CDesignProjectManageDlg::OnRefresh() {
@@ -316,6 +369,8 @@
     // FindProjectRefusal lets it be deleted.
     const CString texts[kProjectColumns] = {item.ItemNo, item.ItemName, item.Manager, created, "未开始"};
     const int row = AppendRow(texts);
+    // The new project is selected in place of any other, ready to be opened.
+    SelectProjectRow(m_list, row);
     // Row 0 means the list was empty until now, so the row buttons become usable.
     if (row == 0)
         EnableRowButtons(true);
